When the instrument's clock steps back during a test and the last reading is still later than the first, the least-squares fall rate mixes readings from before and after the step on one time axis. The stated rate and its uncertainty then do not describe the cell. The fitted slope should stay meaningful across such steps. Readings in time order must give the same figures as today.

`RateOver` takes one mean time and one mean voltage over the entire span and fits a single line through every reading. That is right only while time runs forward. If the clock steps back inside the span, readings taken later share time stamps with earlier ones but lie lower, because the cell kept discharging. The single line treats this offset as slope and scatter, so both `SlopeVoltsPerDay` and `SlopeUncertaintyPerDay` are distorted. The results report uses these two fields to decide whether a rate is distinguishable from zero, so the error reaches the user.

Take a cell that loses 10 mV a day, with stamps 0, 1, 2, then 1, 2, 3 after a step, and voltages 3.00, 2.99, 2.98, 2.97, 2.96, 2.95. Today `sxx` is 5.5 and `sxy` is -0.085, which gives about 15.5 mV a day with an uncertainty of about 4.5 mV a day. If each run of three readings is centred on its own means, `sxx` is 4 and `sxy` is -0.04, which gives 10 mV a day. The residuals are then practically zero, so the rounding floor sets the uncertainty at about 0.14 mV a day.

The readings do not say how far the clock moved, so I cannot put the two runs back on a common axis without guessing the gap. I could fit only the readings after the last step, but that throws away good data from a long test. Giving each run its own level and letting all runs share one slope uses every reading and assumes nothing about the size of the step. I cut a run only where a time is strictly earlier than the one before it, so equal stamps stay together.

Each run costs one fitted level, so the residual variance has to be divided by the number of readings minus the number of runs minus one. With a single run this is the present n - 2, and the means and sums are accumulated in the same order, so a span in time order keeps its exact figures. When there are too few readings for that many parameters, the variance falls back to the rounding floor, as it does now for two readings. A run of one reading adds nothing to `sxx`, which is correct because it says nothing about slope. Since the last reading must be later than the first for a rate to exist, at least one run contains a forward interval, so the fit still has something to work on.

The mean rate between the ends, `SpanDays` and `Readings` keep their present meaning; only the fitted slope and its uncertainty change. A test should pin the six readings above at 10 mV a day, compare an ordered list with the figures it gives now, and include a run of a single reading between two steps.

@@ -31,6 +31,33 @@
     return s.State == TestState::NotRunning ? FinishReason::Stopped : FinishReason::Unknown;
 }
 
+// Readings whose times do not step back, with their mean time and voltage.
+struct Stretch {
+    std::span<const Reading> Readings;
+    double MeanDays = 0;
+    double MeanVolts = 0;
+};
+
+// The readings cut wherever the clock stepped back: a single stretch when they are in time order.
+std::vector<Stretch> StretchesOf(std::span<const Reading> readings) {
+    std::vector<Stretch> stretches;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= readings.size(); ++i) {
+        if (i < readings.size() && !(readings[i].Days < readings[i - 1].Days)) continue;
+        Stretch s;
+        s.Readings = readings.subspan(start, i - start);
+        for (const Reading& r : s.Readings) {
+            s.MeanDays += r.Days;
+            s.MeanVolts += r.Volts;
+        }
+        s.MeanDays /= double(s.Readings.size());
+        s.MeanVolts /= double(s.Readings.size());
+        stretches.push_back(s);
+        start = i;
+    }
+    return stretches;
+}
+
 } // namespace
 
 std::optional<FallRate> RateBetween(const Reading& from, const Reading& to, double firstVolts) {
@@ -60,29 +87,29 @@
     if (!rate) return rate;
     rate->SpanDays = readings.back().Days - readings.front().Days;
     rate->Readings = qsizetype(readings.size());
-    // Two passes about the mean time: a year of readings at one a minute keeps its digits.
-    const double n = double(readings.size());
-    double meanT = 0, meanV = 0;
-    for (const Reading& r : readings) {
-        meanT += r.Days;
-        meanV += r.Volts;
-    }
-    meanT /= n;
-    meanV /= n;
+    // Two passes about the mean time: a year of readings at one a minute keeps its digits. How far a
+    // clock stepped back is not known: each stretch has a level of its own, and all share the slope.
+    const std::vector<Stretch> stretches = StretchesOf(readings);
     double sxx = 0, sxy = 0;
-    for (const Reading& r : readings) {
-        sxx += (r.Days - meanT) * (r.Days - meanT);
-        sxy += (r.Days - meanT) * (r.Volts - meanV);
+    for (const Stretch& s : stretches) {
+        for (const Reading& r : s.Readings) {
+            sxx += (r.Days - s.MeanDays) * (r.Days - s.MeanDays);
+            sxy += (r.Days - s.MeanDays) * (r.Volts - s.MeanVolts);
+        }
     }
     if (!(sxx > 0)) return rate;
     const double slope = sxy / sxx;
     double rss = 0;
-    for (const Reading& r : readings) {
-        const double e = r.Volts - meanV - slope * (r.Days - meanT);
-        rss += e * e;
+    for (const Stretch& s : stretches) {
+        for (const Reading& r : s.Readings) {
+            const double e = r.Volts - s.MeanVolts - slope * (r.Days - s.MeanDays);
+            rss += e * e;
+        }
     }
     const double rounding = FileVoltsStep * FileVoltsStep / 12;
-    const double variance = std::max(readings.size() > 2 ? rss / (n - 2) : 0.0, rounding);
+    const std::size_t fitted = stretches.size() + 1; // the levels and the slope
+    const double variance =
+        std::max(readings.size() > fitted ? rss / double(readings.size() - fitted) : 0.0, rounding);
     rate->SlopeVoltsPerDay = -slope;
     rate->SlopeUncertaintyPerDay = std::sqrt(variance / sxx);
     return rate;
